The tests for bit vectors hardly exercise the unused bits of the last word. Run searches and counted range updates run only on vectors where nothing has deliberately set those bits. The 300-bit run that reaches the end would therefore pass even if the search read past the bit count. Sizes that fill their last word exactly are checked for counting and OR only while empty or not at all.

Please let tests build vectors with ones in the unused bits, and check counting, searching, counted updates and OR against them, including at word-multiple sizes. Existing checks must stay at least as strict.

The contract in bitvector.h is clear about the last word: it may hold bits beyond the bit count, whole-word fills may set them, and every reader ignores or clears them. A test of that promise needs ones in those positions. Today Make takes a bit count and a list of runs and does nothing about the rest of the last word, so a test that wants stray ones there has to write into words by hand.

The 300-bit run shows the cost best. Its comment says the length must stop at bit 299 and not at the end of word 9. The vector is Make(300, {{64, 236}}), though, and the run ends at bit 299, so if BitVector_SetRange sets exactly what it is asked to, bits 300 to 319 are zero. A search that forgets the bit count and scans the whole of word 9 meets a zero at bit 300 and still returns 64 and 236. The check agrees with its comment, but it cannot catch the mistake the comment describes.

With ones in bits 300 to 319, the same faulty search would run on to bit 319 and return a length of 256, while a correct one still returns 236. That one difference is what makes the check worth having. I keep the plain vector as well, because zeros and ones after the end catch different mistakes.

The opposite mistake concerns searches for clear bits. From bit 64 on, every bit inside the 300-bit vector is set, so a search for a clear run from 64 must fail with first at 300 and length 0. Here the untouched vector is the demanding one, since its zeros from bit 300 on are what a careless search would report. Asking this question of both variants costs three lines in the same loop.

I could keep writing masks into words wherever a test needs them, as the OR test does with 0xFFFFFF00u and 0x00FF0000u. That means working out the word index and mask again for each size, and it is easy to cover only part of the tail: the destination mask sets bits 80 to 87 of an 80-bit vector and leaves 88 to 95 alone. An optional third argument to Make computes the mask from the bit count instead. It defaults to leaving the tail alone, so the calls that pass only a size, or a size and runs, mean what they mean now.

The mask is UINT32_MAX shifted left by bits % 32, ORed into words[bits / 32]. For 40 bits that gives 0xFFFFFF00 in word 1, exactly the constant the OR test writes for its source. For 80 bits it gives 0xFFFF0000 in word 2, which contains the old destination mask, so that check becomes stricter. When bits % 32 is 0 there is no tail, and words[bits / 32] would lie beyond the vector's last word, so the fill has to be skipped. That guard also covers the vector of 0 bits.

I name the default UNTOUCHED and not something like ZEROS. The header allows whole-word fills to set tail bits, so Make should not claim a value that it does not enforce. The option only says whether Make itself fills the tail.

The loop over sizes is a natural place for counting. At present the only thing it checks about counting is that a new vector counts 0. Two more vectors per size tell more: one with no set bits but a full tail, which must count 0 and fail a search for a set bit with the index at the bit count, and one with all its bits set, which must count exactly its size. For 65 bits, a count that reads whole words would give 31 for the first vector and 96 for the second, where 0 and 65 are right.

The fully set vectors also test the case with no tail. A classic mistake in masking a last word is to build the mask from bits % 32 without treating 0 specially, so that the mask becomes zero and the whole word disappears. At 64 bits, such a count would return 32. An empty vector cannot show that, because losing a word of zeros changes nothing.

Counted range updates get a second vector in the existing loop, with the same runs and a full tail. The returned change is meant to be that of the set count, and the set count covers only the first numBits bits, so change, bits and final count must match what the plain vector gives. The run-search loop gets a similar second vector of 100 bits with ones in bits 100 to 127. I reset first, length and index to 12345 before searching it, since otherwise they would still hold the right answers from the plain vector and could hide an output that is never written.

BitVector_OrAt is the one function here that writes to the tail, because it clears the unused bits of both vectors. The test already confirms that those bits end up zero, but not that clearing stops at the right place in the source. Comparing the source's 40 bits afterwards with three ones, 34 zeros and three ones settles that. I also want equal-sized vectors of 32, 64 and 96 bits ORed at offset 0, with set bits in the last three positions. For 32 bits, the destination must end as a one, 28 zeros and three ones, and the source must keep its last three ones. A clearing step that mishandles a remainder of 0 would wipe those.

All of these expectations come from the contract in the header, so I expect them to hold for the library as it is, though the suite still has to be run to confirm that. I leave out ranges and offsets close to UINT64_MAX, because they are a question of arithmetic overflow and have nothing to do with the last word. No header or library source needs to change.

@@ -22,12 +22,21 @@
 };
 typedef std::unique_ptr<BitVector, VectorDeleter> VectorPtr;
 
+// Whether Make leaves the bits of the last word beyond the bit count alone or fills them with
+// ones, as a whole-word fill may do.
+enum class Tail { UNTOUCHED, ONES };
+
 // Each run is a first bit and a count, not a first and last bit: {30, 4} sets bits 30 to 33.
-VectorPtr Make(uint64_t bits, std::initializer_list<std::pair<uint64_t, uint64_t>> runs = {}) {
+VectorPtr Make(uint64_t bits, std::initializer_list<std::pair<uint64_t, uint64_t>> runs = {},
+               Tail tail = Tail::UNTOUCHED) {
    VectorPtr v(BitVector_Alloc(bits));
    EXPECT_NE(v, nullptr);
    for (const auto &run : runs) {
       BitVector_SetRange(v.get(), run.first, run.second);
+   }
+   // A multiple of 32 bits fills its last word and has no tail.
+   if (tail == Tail::ONES && bits % 32 != 0) {
+      v->words[bits / 32] |= UINT32_MAX << (bits % 32);
    }
    return v;
 }
@@ -55,6 +64,16 @@
       EXPECT_EQ(v->numBits, c.bits);
       EXPECT_EQ(v->numWords, c.words) << c.bits;
       EXPECT_EQ(BitVector_PopCount(v.get()), 0u);
+
+      // Ones in the tail alone are neither counted nor found.
+      VectorPtr none = Make(c.bits, {}, Tail::ONES);
+      EXPECT_EQ(BitVector_PopCount(none.get()), 0u) << c.bits;
+      uint64_t index = 12345;
+      EXPECT_FALSE(BitVector_FindNext(none.get(), 0, true, &index)) << c.bits;
+      EXPECT_EQ(index, c.bits);
+      // With every bit set the count is the size, also at 32 and 64, where the last word is full.
+      VectorPtr full = Make(c.bits, {{0, c.bits}}, Tail::ONES);
+      EXPECT_EQ(BitVector_PopCount(full.get()), c.bits);
    }
 
    /* Bits 33 to 63 of a 33-bit vector, set by a whole-word fill, are not counted or found. */
@@ -108,6 +127,11 @@
       EXPECT_EQ(Bits(v.get()), c.after);
       EXPECT_EQ(BitVector_PopCount(v.get()),
                 static_cast<uint64_t>(std::count(c.after.begin(), c.after.end(), '1')));
+      // Ones beyond the bit count must not show in the change, the bits or the final count.
+      VectorPtr stray = Make(c.bits, {{0, 4}, {30, 4}}, Tail::ONES);
+      EXPECT_EQ(BitVector_SetRangeCounted(stray.get(), c.first, c.count, c.value), c.change);
+      EXPECT_EQ(Bits(stray.get()), c.after);
+      EXPECT_EQ(BitVector_PopCount(stray.get()), BitVector_PopCount(v.get()));
       // SetRange reports no count, so it is compared by its resulting bits on a fresh vector with
       // the same starting runs.
       if (c.value) {
@@ -153,6 +177,14 @@
       // Must agree with the run search on whether a bit exists and where it is.
       EXPECT_EQ(BitVector_FindNext(v.get(), c.start, c.value, &index), c.found);
       EXPECT_EQ(index, c.first);
+      // Ones in bits 100 to 127, beyond the end, must not change any of the answers.
+      VectorPtr stray = Make(100, {{5, 5}, {30, 11}}, Tail::ONES);
+      first = length = index = 12345;
+      EXPECT_EQ(BitVector_FindNextRun(stray.get(), c.start, c.value, &first, &length), c.found);
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(BitVector_FindNext(stray.get(), c.start, c.value, &index), c.found);
+      EXPECT_EQ(index, c.first);
    }
 
    VectorPtr empty = Make(0);
@@ -166,12 +198,19 @@
    EXPECT_EQ(BitVector_SetRangeCounted(empty.get(), 0, 10, true), 0);
 
    /* A run that reaches the end of the vector across many words. */
-   VectorPtr tail = Make(300, {{64, 236}});
-   // The run starts at word 2 and ends 12 bits into word 9, so its length must stop at bit 299 and
-   // not at the end of that word.
-   EXPECT_TRUE(BitVector_FindNextRun(tail.get(), 1, true, &first, &length));
-   EXPECT_EQ(first, 64u);
-   EXPECT_EQ(length, 236u);
+   for (Tail rest : {Tail::UNTOUCHED, Tail::ONES}) {
+      VectorPtr tail = Make(300, {{64, 236}}, rest);
+      // The run starts at word 2 and ends 12 bits into word 9, so its length must stop at bit 299
+      // and not at the end of that word. Zeros after bit 299 would end the run by themselves, so
+      // it takes ones there to show that the bit count is respected.
+      EXPECT_TRUE(BitVector_FindNextRun(tail.get(), 1, true, &first, &length));
+      EXPECT_EQ(first, 64u);
+      EXPECT_EQ(length, 236u);
+      // No bit from 64 on is clear, and a zero beyond the end is not one either.
+      EXPECT_FALSE(BitVector_FindNextRun(tail.get(), 64, false, &first, &length));
+      EXPECT_EQ(first, 300u);
+      EXPECT_EQ(length, 0u);
+   }
 }
 
 TEST(BitVectorTest, OrAtOffsets) {
@@ -196,10 +235,9 @@
    // words, and 80 and 1000 place the source entirely past the end.
    for (uint64_t offset : {0, 1, 5, 31, 32, 33, 45, 63, 79, 80, 1000}) {
       SCOPED_TRACE(::testing::Message() << "offset " << offset);
-      VectorPtr source = Make(40, {{0, 3}, {37, 3}});
-      source->words[1] |= 0xFFFFFF00u; /* beyond its 40 bits: must not be ORed in */
-      VectorPtr destination = Make(80, {{79, 1}});
-      destination->words[2] |= 0x00FF0000u; /* beyond its 80 bits: cleared */
+      /* Ones beyond the source's 40 bits must not be ORed in; beyond the 80 they are cleared. */
+      VectorPtr source = Make(40, {{0, 3}, {37, 3}}, Tail::ONES);
+      VectorPtr destination = Make(80, {{79, 1}}, Tail::ONES);
       BitVector_OrAt(source.get(), destination.get(), offset);
       EXPECT_EQ(Bits(destination.get()), expected(offset));
       // Eighty bits use the low 16 bits of word 2, and forty use the low 8 bits of word 1. OrAt
@@ -207,6 +245,18 @@
       // offsets where nothing is ORed.
       EXPECT_EQ(destination->words[2] & ~0xFFFFu, 0u);
       EXPECT_EQ(source->words[1] & ~0xFFu, 0u);
+      // The clearing stops at the bit count: the source keeps its own 40 bits.
+      EXPECT_EQ(Bits(source.get()), "111" + std::string(34, '0') + "111");
+   }
+
+   /* Sizes that fill their last word have no unused bits, so nothing may be cleared. */
+   for (uint64_t bits : {32, 64, 96}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits");
+      VectorPtr source = Make(bits, {{bits - 3, 3}});
+      VectorPtr destination = Make(bits, {{0, 1}, {bits - 1, 1}});
+      BitVector_OrAt(source.get(), destination.get(), 0);
+      EXPECT_EQ(Bits(source.get()), std::string(bits - 3, '0') + "111");
+      EXPECT_EQ(Bits(destination.get()), "1" + std::string(bits - 4, '0') + "111");
    }
 }
 
